The note about unavoidable open places can contradict the schedule it describes. When the known lower limit is higher than the number of places actually open, the panel claims that more places must stay empty than are empty. Such a limit should be treated as not known.

The note relies on `veri_.altSinir` whenever that optional holds a value, and it only checks that the value is above 0. The comment above `sinirVar` says that the limit is computed on a worker and that the last answer stays until a new one comes. The limit can therefore belong to an earlier state than `bosYer`. If the number of open places drops below the old limit in the meantime, the sentence built from that limit is false. The comparison `veri_.bosYer <= *veri_.altSinir` makes this worse, because it also accepts the contradictory case and adds that nothing better is possible.

Take `bosYer` 3, `altSinir` 5 and `altSinirHesaplaniyor` true, in a month that has problems to show. Today the note says that at least 5 places stay empty and that no better result can be reached, although only 3 are open. With the new rule the limit of 5 counts as absent, so the note says that the number is being computed. If nothing is being computed, the note is hidden. With `bosYer` 5 and `altSinir` 3 the text is the same as now.

I considered ignoring the limit whenever `altSinirHesaplaniyor` is true, but that would also drop answers that still fit, and the panel keeps those on purpose. It would also miss a contradictory limit when no computation is running. Capping the limit at `bosYer` is worse, since it would invent a bound that nobody has computed. Comparing the two numbers catches exactly the limits that the schedule itself disproves. A small helper next to `kartSimgesi` can hold this rule, so that the visibility and the text both use the same checked value.

Once larger limits are filtered out, the closing sentence applies only when the two numbers are equal, so that comparison can become an equality. A limit of 0 still hides the note. A test should pin down a limit above `bosYer` with and without a running computation, a limit equal to `bosYer`, and a limit below it. The stored `veri_` stays as the caller passed it, so callers need no change.

@@ -36,6 +36,13 @@
   // background agree.
   if (bilgi) return simgeResmi(QStringLiteral("bilgi"), renk(palet().silikYazi), 18);
   return simgeResmi(QStringLiteral("uyari"), renk(ciddi ? palet().hata : palet().uyari), 18);
+}
+
+// The limit of open places no schedule can avoid, unless the schedule itself disproves it: a limit
+// of 5 left from an earlier state cannot hold with 3 open places, so it counts as not known.
+std::optional<int> gecerliAltSinir(const UyariPaneli::Veri& veri) {
+  if (veri.altSinir && *veri.altSinir > veri.bosYer) return std::nullopt;
+  return veri.altSinir;
 }
 
 }  // namespace
@@ -254,17 +261,18 @@
   aciklama_->setVisible(!bos);
   // How many open places no schedule can avoid: the staff is too small, not the distribution.
   // It is computed on a worker: the last answer stays until the new one comes, and with none yet
-  // the note says it is being computed.
+  // the note says it is being computed. An answer above the open places counts as none.
+  const std::optional<int> altSinir = gecerliAltSinir(veri_);
   const bool sinirVar = !bos && veri_.bosYer > 0 &&
-                        (veri_.altSinir ? *veri_.altSinir > 0 : veri_.altSinirHesaplaniyor);
+                        (altSinir ? *altSinir > 0 : veri_.altSinirHesaplaniyor);
   sinirNotu_->setVisible(sinirVar);
   // With a known limit of 3, 5 open places give only the first sentence; 3 open places also add
   // that no better result is possible. A known limit of 0 hides the note, and a known limit is
   // used even while a new one is being computed.
-  if (sinirVar && veri_.altSinir)
-    sinirNotu_->setText(QStringLiteral("Bu ay en az ") + QString::number(*veri_.altSinir) +
+  if (sinirVar && altSinir)
+    sinirNotu_->setText(QStringLiteral("Bu ay en az ") + QString::number(*altSinir) +
                         QStringLiteral(" yer boş kalır: kişi yetmiyor.") +
-                        (veri_.bosYer <= *veri_.altSinir
+                        (veri_.bosYer == *altSinir
                              ? QStringLiteral(" Bundan daha iyisi yapılamaz.")
                              : QString()));
   else if (sinirVar)
